A serial bridge on the same machine often offers its line on a Unix domain socket, but on POSIX systems the network layer can only reach TCP addresses: a socket's path given as the host is treated as a host name and fails to resolve. Accept an absolute path as the host, both for connecting and for the simulated station's listening side. The port number plays no part then, and the local port reads as 0. A station must be able to start again on the same path, even after a crash, without taking it from a running listener.

ResolveStream hands every host to getaddrinfo. A value such as "/run/line.sock" is therefore treated as a host name. With numericOnly set, AI_NUMERICHOST makes it fail at once; without it the path goes through name lookup, which cannot give a useful answer either. The caller never gets an address, so a bridge on the same machine that offers its line as a Unix domain socket is out of reach.

The layer is well shaped for a second kind of address. ResolveStream returns raw sockaddr bytes, and the calls that take them cast them back and read sa_family. If ResolveStream produces a sockaddr_un in the same form, connecting and listening can mostly follow the existing path. NetSocket.h promises that OpenStream makes a socket for the address's family, so I expect no work there.

I recognise a local address by a leading slash. No valid host name or numeric address starts with one, so what resolves today still goes to getaddrinfo unchanged. A prefix such as "unix:" would be more explicit, but it adds a colon, and whatever splits host from port probably looks for one. A separate function for local addresses would need a declaration in the header and changes in both callers, whereas they already pass host and service through ResolveStream.

The check comes before getaddrinfo and ignores both service and numericOnly. Ignoring numericOnly is right because its purpose is to avoid asking a name server, and a path never needs one. The service is still a required argument, but a Unix domain socket has no port, so any value is accepted alongside a path.

For an example, take host "/run/line.sock" and service "4001". Today getaddrinfo returns an error, list stays null and addrs gains nothing. With the change the result is 0 and addrs gains one element of sizeof(sockaddr_un) bytes, with family AF_UNIX and the path in sun_path. A path that does not fit sun_path together with its terminating zero returns EAI_NONAME, because cutting it short would silently name another file. On Linux sun_path has 108 bytes, so 107 is the longest accepted path.

StartConnect needs one distinction. A non-blocking TCP connect reports EINPROGRESS and completes later, but a Unix domain connect either succeeds at once or fails. When the listener's backlog is full it fails with EAGAIN, and nothing is under way afterwards. The present code would return false with EAGAIN in errno, a code that the header uses for "nothing yet" on Receive. I turn it into ECONNREFUSED for AF_UNIX only, so the caller sees a plain failure that it can retry. Other connect errors, such as ENOENT for a missing file, keep their own code.

The listening side needs more care, because binding a Unix domain socket creates a file that outlives the process. SO_REUSEADDR, which ListenStream sets so that a TCP port can be bound again, does not help here: while the file exists, bind fails with EADDRINUSE. A simulated station that crashed could then never start on that path again until somebody deleted the file by hand.

Deleting the file unconditionally before bind would be simpler, but it would pull the path away from a station that is still running, and it could delete an ordinary file named by mistake. So bind is tried first. Only when it fails with EADDRINUSE on an AF_UNIX address do I examine the file. It must be a socket according to lstat, and a probing connect must fail with ECONNREFUSED, which means that no listener is behind it. Then the file is unlinked and bind is tried once more.

The probe has a visible side effect: a live listener sees a client that connects and leaves at once. That happens only when someone tries to start a second listener on the same path, so I accept it. A live listener with a full backlog answers EAGAIN rather than ECONNREFUSED, so its file is kept. There is also a short window in which another process has bound but not yet called listen, and its file would look stale. For a simulated station I consider that tolerable.

Error reporting has to survive the extra calls. TSimStation builds its message from ErrorWords(errno) when ListenStream fails, while lstat, connect and close may all overwrite errno. When the file is not removed, the bind helper therefore restores EADDRINUSE, and the existing save around close in ListenStream carries it to the caller. If listen itself fails after a successful bind, the file stays behind, but the next start finds it refused and removes it.

A clean shutdown should not leave the file behind either, so CloseSocket removes it for a listening Unix domain socket. The address alone is not enough to decide this, because an accepted connection reports the same local path as its listener, and closing one client would then delete the file under a running station. SO_ACCEPTCONN separates the two. TSimStation already closes its listening descriptor with CloseSocket, so it needs no change. The unlink comes before the close on purpose: in the other order, a second station could find the file stale, bind the path anew and then lose its fresh file to our unlink. If somebody replaces the file by hand while we listen, the replacement is removed, which I leave as it is.

LocalPort would give nonsense for such a socket. It treats any family other than AF_INET6 as sockaddr_in, and sin_port lies where sun_path begins. For "/run/line.sock" the first two bytes are 0x2F and 0x72, so the present lines would return 12146. With the new check LocalPort returns 0, the value it already gives when there is no answer. How TSimStation presents a port of 0 still has to be checked, since FListenPort takes that value directly.

The TCP options need no branch. SetOption ignores the result of setsockopt, so TCP_NODELAY and its relatives on a Unix domain socket fail without consequence. RoundTripMs is documented to return -1 where the system does not tell, and its caller clamps that to 0. Two things remain to be checked outside this unit: whether the code that splits the user's text into host and port lets a path through, and that the Windows unit does not gain this, so a path as host stays a POSIX feature for now.

A test should resolve a path in a temporary directory with numericOnly both true and false, then listen, connect, accept and pass bytes both ways, with LocalPort giving 0. It should close the accepted connection and see the file still there, then close the listener and see it gone. For the crash case, it can bind a plain socket to the path, close it directly, and expect ListenStream to succeed. With a live listener, or with an ordinary file at the path, ListenStream must return NoSocket with EADDRINUSE and the file must remain. A path one byte too long must give EAI_NONAME and leave addrs unchanged.

@@ -8,11 +8,78 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kpl27::net {
 
 namespace {
+// Appends the address of the Unix domain socket at path, as sockaddr bytes like the resolver's.
+// Returns 0, or EAI_NONAME when the path is too long for such an address.
+int AppendLocalAddress(const QByteArray &path, std::vector<QByteArray> &addrs)
+{
+    sockaddr_un local{};
+    // One byte of sun_path is kept for the terminating zero.
+    if (size_t(path.size()) >= sizeof local.sun_path)
+        return EAI_NONAME;
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.constData(), size_t(path.size()));
+    addrs.emplace_back(reinterpret_cast<const char *>(&local), int(sizeof local));
+    return 0;
+}
+
+// Removes the socket file of a listener that ended without closing it. Only a socket is removed,
+// and only when a connection to it is refused, so a running listener keeps its file. True when
+// the file is gone.
+bool RemoveStaleFile(const QByteArray &addr)
+{
+    const auto *sa = reinterpret_cast<const sockaddr *>(addr.constData());
+    const char *path = reinterpret_cast<const sockaddr_un *>(addr.constData())->sun_path;
+    struct stat info{};
+    if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A listener with a full backlog answers EAGAIN, which does not count as stale.
+    const bool stale = ::connect(probe, sa, socklen_t(addr.size())) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return stale && ::unlink(path) == 0;
+}
+
+// Binds fd to addr. SO_REUSEADDR does nothing for a Unix domain socket, so a stale file in its
+// place is removed here and the bind tried once more. On false, errno has bind's reason.
+bool BindAddress(int fd, const QByteArray &addr)
+{
+    const auto *sa = reinterpret_cast<const sockaddr *>(addr.constData());
+    if (::bind(fd, sa, socklen_t(addr.size())) == 0)
+        return true;
+    if (sa->sa_family != AF_UNIX || errno != EADDRINUSE)
+        return false;
+    if (RemoveStaleFile(addr))
+        return ::bind(fd, sa, socklen_t(addr.size())) == 0;
+    // The look at the file may have changed errno.
+    errno = EADDRINUSE;
+    return false;
+}
+
+// The socket file of a listening Unix domain socket, empty for any other socket. An accepted
+// connection has the same local address as its listener, so SO_ACCEPTCONN tells them apart.
+QByteArray ListeningPath(TSocket s)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(int(s), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return QByteArray();
+    sockaddr_un local{};
+    len = sizeof local;
+    if (getsockname(int(s), reinterpret_cast<sockaddr *>(&local), &len) != 0
+        || local.sun_family != AF_UNIX)
+        return QByteArray();
+    return QByteArray(local.sun_path);
+}
+
 void SetOption(TSocket s, int level, int name, int value)
 {
     // The result of setsockopt is not checked, and each option value is passed as an int.
@@ -23,6 +90,10 @@
 int ResolveStream(const QByteArray &host, const QByteArray &service, bool numericOnly,
                   std::vector<QByteArray> &addrs)
 {
+    // An absolute path names a Unix domain socket on this machine. It has no port, so service is
+    // not used, and no name server is asked, so numericOnly makes no difference.
+    if (host.startsWith('/'))
+        return AppendLocalAddress(host, addrs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,9 +126,15 @@
 bool StartConnect(TSocket s, const QByteArray &addr)
 {
     const auto *sa = reinterpret_cast<const sockaddr *>(addr.constData());
-    // True when connected at once or still under way. On false, errno keeps connect's reason for
-    // the caller.
-    return ::connect(int(s), sa, socklen_t(addr.size())) == 0 || errno == EINPROGRESS;
+    // True when connected at once or still under way.
+    if (::connect(int(s), sa, socklen_t(addr.size())) == 0 || errno == EINPROGRESS)
+        return true;
+    // On false, errno keeps connect's reason for the caller, with one exception. A Unix domain
+    // listener with a full backlog gives EAGAIN, but no connection is under way then, so it is
+    // reported as refused.
+    if (sa->sa_family == AF_UNIX && errno == EAGAIN)
+        errno = ECONNREFUSED;
+    return false;
 }
 
 int ConnectProgress(TSocket s, int &error)
@@ -93,8 +170,14 @@
 
 void CloseSocket(TSocket s)
 {
-    if (s != NoSocket)
-        ::close(int(s));
+    if (s == NoSocket)
+        return;
+    // A listening Unix domain socket takes its file with it. The file goes first: once the socket
+    // is closed, another listener may have put its own file in that place.
+    const QByteArray path = ListeningPath(s);
+    if (!path.isEmpty())
+        ::unlink(path.constData());
+    ::close(int(s));
 }
 
 std::int64_t Receive(TSocket s, char *buffer, std::int64_t size, bool peek)
@@ -125,7 +208,7 @@
         return NoSocket;
     // Lets the port be bound again while an earlier connection on it is still in TIME_WAIT.
     SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(fd, sa, socklen_t(addr.size())) != 0 || ::listen(fd, backlog) != 0) {
+    if (!BindAddress(fd, addr) || ::listen(fd, backlog) != 0) {
         // errno is saved around close so that the caller sees the bind or listen error.
         const int err = errno;
         ::close(fd);
@@ -140,6 +223,9 @@
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     if (getsockname(int(s), reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+        return 0;
+    // A Unix domain socket has no port; its path begins where sin_port would be read.
+    if (bound.ss_family == AF_UNIX)
         return 0;
     // The port field's place depends on the address family; ntohs turns it from network byte order
     // into a host number.
